The read-failure test indexes the first recorded dialog box even when none was shown, so a lost error message can crash the run instead of failing a check. Parsing a truncated parameter text directly should also have its thrown description and its stored rows checked.

The failure test compares `dialogs.texts()` with the expected description using `EXPECT_EQ`, which records a mismatch and carries on. The next two lines read `dialogs.boxes()[0]`. `boxes()` returns a `std::vector`, so if `ReadParameterFile` ever stopped telling its failure, the index would run past an empty vector. That is undefined behaviour, and a crash there could hide the useful message that the expected description is missing.

Turning the `texts()` check into an `ASSERT_EQ` would also protect the index, but it would end the whole test, including the comparison of rows 1 to 10 that follows. I prefer to loop over `dialogs.boxes()` and check the title and icon of each box. With no box, the loop body does not run, the `texts()` check still reports the failure, and the row checks still go ahead. With one box, the loop checks the same title "ONX" and `Icon::None` as today. With an unexpected second message box, the `texts()` comparison fails as it does now, and that box has its title and icon checked too.

The second gap is the direct path. `parseParameterText` is declared to throw `RuntimeError` after storing what it could, whereas `ReadParameterFile` hands its failure back as a message to show. A caller of the parser therefore depends on `what()`. `EXPECT_THROW` would pin only the type, so I catch the exception and compare its description, with an `ADD_FAILURE` for the case where nothing is thrown.

For the input "50, 20, 5, 0\r\n30, 40\r\n", the second record lacks two fields. The test expects "Input past end of file", no dialog box, row 1 equal to 50, 20, 5, 0, and row 2 still at its old values 2, 20, 200, 2000. Checking row 2 matters because a parser that wrote fields as it met them would leave 30 and 40 there. `ReadParameterFile` probably passes this same description on, so a change of wording should show up in both tests.

@@ -142,8 +142,12 @@
         // A failed read yields 0, even when rows were stored before the failure.
         EXPECT_EQ(Shown(ReadParameterFile(*state, path)), 0);
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{row.description});
-        EXPECT_EQ(dialogs.boxes()[0].title, "ONX");
-        EXPECT_EQ(dialogs.boxes()[0].icon, Icon::None);
+        // A loop, not boxes()[0]: when no box was shown, the check above reports it and the row
+        // checks below still run.
+        for (const RecordedBox& box : dialogs.boxes()) {
+            EXPECT_EQ(box.title, "ONX");
+            EXPECT_EQ(box.icon, Icon::None);
+        }
         for (std::size_t i = 1; i <= 10; ++i) {
             SCOPED_TRACE("row " + std::to_string(i));
             // Compares two truth values and so checks both ways: rows up to `stored` must have
@@ -161,6 +165,22 @@
     ScriptedDialogs dialogs;
     EXPECT_EQ(parseParameterText(*state, tenRecords() + "\r\n\r\n\r\n\r\n\r\n"), 10);
     EXPECT_EQ(rowOf(*state, 10), (Row{50, 20, 0, 0}));
+}
+
+// Called directly, the parser throws its failure and leaves the showing to its caller.
+TEST(ParameterFileText, ACutShortRecordIsThrownWithItsDescription)
+{
+    auto state = stateWithTenCycles();
+    ScriptedDialogs dialogs;
+    try {
+        parseParameterText(*state, "50, 20, 5, 0\r\n30, 40\r\n");
+        ADD_FAILURE() << "the record cut short was accepted";
+    } catch (const RuntimeError& failure) {
+        EXPECT_STREQ(failure.what(), "Input past end of file");
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(rowOf(*state, 1), (Row{50, 20, 5, 0}));
+    EXPECT_EQ(rowOf(*state, 2), oldRow(2));
 }
 
 TEST(ParameterFileText, WritesTenLinesThatReadBackIntoTheSameRows)
